In a close-up with no living target, the camera turns towards world forward if it has not yet been given a look point. The same happens when the point to look at coincides with the camera, and an enemy standing exactly there turns the shield to world forward too. This is a visible, unmotivated swing. Where there is no direction to face, the camera and the shield should keep their current rotation. Please also separate the choice of what to face from the turning in the fixed step, keeping the priorities and speeds as they are.

FixedUpdate does two jobs at once. It decides what the camera should face, in the order barrel blast, close-up, nearest enemy, and in each branch it immediately turns something by calling Dondur. There are six such calls, each with its own direction and speed, and two early returns keep the later branches from running. The order of priority is therefore readable only by following the control flow.

The real defect sits in what those calls pass. Apart from the shield's fixed kForward, every direction is either a difference of two positions or the stored lTargetDir, and either can be the zero vector. Nothing in FixedUpdate checks for that. Dondur builds its goal with LookRotation, which is documented to return identity for a zero forward. Identity is a genuine rotation that faces world forward, so "no direction" silently becomes "face +z".

The most plausible way to reach this is the close-up branch with no target. It turns towards lTargetDir, which starts as zero and gets a value only when SetBakilacakKonum is called. The dash camera does call SetBakilacakKonum, but whether that always happens before kameraHareketEdiyor becomes true still has to be checked. Nothing in the fixed step relies on that order or protects against it.

Take a camera with a yaw of 90 degrees, kameraHareketEdiyor true, no target, lTargetDir still zero, m_Speed at 3 and a frame time of 0.02 s. Today Dondur covers 6% of the way to identity, so one step leaves the yaw at about 85 degrees, and later steps carry on towards zero. The camera drifts off although nobody asked it to look anywhere. With the new code the close-up yields no turn, so the yaw is still 90 degrees after the step.

The other zero cases come from positions. A blast point equal to the camera position gives zero for varil minus the camera position, and an enemy exactly at the camera gives zero in the last branch. In that last branch the same vector also goes to the shield, so both objects head for world forward together. These are rarer than the unset look point, but they have the same cause and deserve the same answer.

The smallest fix is an early return inside Dondur when yon is zero. It would cure the symptom, but it would leave the decision scattered over six calls, and a function named for turning would sometimes quietly not turn. I prefer to let the decision itself say that there is nothing to face. Dondur then keeps a clear precondition, which I state in a comment above it.

So I introduce a small Donus value that holds a direction and a speed, and two functions that return an optional one: KameraDonusu for the camera and KalkanDonusu for the shield. Both build their result through DonusYap, the only place that tests whether a direction has any length. An empty result means that the object keeps its rotation. All of this can live in an unnamed namespace, because the functions read only public fields of BakmaKodu, so the class declaration does not have to change.

For the length test I use eng::math::Equal against the zero vector instead of an exact comparison. Positions come out of transform arithmetic, so an enemy placed on the camera may differ from it by rounding. Equal treats vectors as the same when the squared length of their difference is below 1e-10, which corresponds to a distance below 0.00001 units. At that distance a direction is only noise, so holding still is right there as well.

The priorities have to survive exactly. KameraDonusu checks varileBak first and returns at once, so a blast still beats everything, at twice m_Speed. After that it looks at m_Target. A live target is aimed at its position, raised by its up vector only in a close-up, just as the close-up branch does now. Without a target, only the close-up has a direction of its own, namely lTargetDir, and otherwise the camera gets no turn.

I considered letting a blast without a direction fall through to the close-up or the nearest enemy, but I decided against it. The camera would then swing towards an enemy during a blast look and swing back as soon as the direction became usable. Holding still is the calmer result, and it keeps the order a plain matter of which state is active.

The shield has its own rules, and they must not blur into the camera's. It turns only when neither varileBak nor kameraHareketEdiyor is set, and it uses kalkanHiz. With a target it takes the direction from the camera to the enemy's position, and with no target it swings back to kForward. That last case is a deliberate direction, not a missing one, so it still produces a turn. Keeping KalkanDonusu separate makes this difference explicit.

FixedUpdate still begins with the search when m_Target is null, because the decision depends on its outcome. It then reads the camera position once, settles both turns, applies the camera's and afterwards the shield's. Turning the camera sets a rotation and does not move it, so computing the shield's direction beforehand gives the same vector as today. The shield object may still be absent, so that check stays next to its use.

For an ordinary blast nothing moves differently. With the camera at the origin, varil at (-6, 0, 0), m_Speed at 3 and a frame time of 0.02 s, the present code passes (-6, 0, 0) with speed 6, which covers 12% of the remaining turn. KameraDonusu returns that same direction with that same speed, and Dondur receives both unchanged. An existing check on such a turn should therefore see the same rotation.

A test should pin the cases where holding still is the point. One sets a rotated camera to a close-up with no target and no look point, runs a fixed step and expects the rotation to be unchanged. A second puts an enemy exactly on the camera and expects both camera and shield to keep their rotation. A third leaves the shield rotated with no enemy and neither special state set, and expects it to start back towards kForward, so that holding never swallows that deliberate return.

@@ -3,8 +3,12 @@
  * nearest enemy, in that order of priority. A search writes its find to m_m_Target, and its caller
  * then copies that to m_Target, which the turning reads. Keeping the two apart lets EnYakinKontrol
  * see a change of target and wake the new enemy. The stage controller supplies the list to search.
+ * Each fixed step first settles the turns of the camera and the shield, then makes them. Either one
+ * keeps its rotation while it has no direction to face.
  */
 #include "camera/BakmaKodu.hpp"
+
+#include <optional>
 
 #include "camera/KameraHareket.hpp"
 #include "enemies/RagdolKontrol.hpp"
@@ -13,6 +17,49 @@
 #include "platform/time/Time.hpp"
 
 namespace game {
+
+namespace {
+
+// One turn to make: the direction to face and the speed of turning towards it.
+struct Donus {
+    eng::Vec3 yon;
+    float hiz;
+};
+
+// Empty when yon has no length, as for a look point that was never set or that lies on the camera.
+std::optional<Donus> DonusYap(eng::Vec3 yon, float hiz) {
+    if (eng::math::Equal(yon, eng::Vec3(0.0f))) return std::nullopt;
+    return Donus{yon, hiz};
+}
+
+// The camera's turn: a blast comes first, then the close-up, then the nearest enemy. A blast
+// without a direction does not fall through to the others, which would swing the camera away.
+std::optional<Donus> KameraDonusu(const BakmaKodu& b, eng::Vec3 kamera) {
+    if (b.varileBak) return DonusYap(b.varil - kamera, b.m_Speed * 2.0f);
+    eng::SceneObject* hedef = b.m_Target.get();
+    if (hedef == nullptr) {
+        // Without an enemy only the close-up has a direction of its own.
+        if (b.kameraHareketEdiyor) return DonusYap(b.lTargetDir, b.m_Speed);
+        return std::nullopt;
+    }
+    const eng::Transform& ht = *hedef->transform();
+    eng::Vec3 nokta = ht.position();
+    // The close-up aims above the enemy's origin.
+    if (b.kameraHareketEdiyor) nokta += ht.up();
+    return DonusYap(nokta - kamera, b.m_Speed);
+}
+
+// The shield rests during a blast or a close-up. Otherwise it follows the enemy, and with no enemy
+// it swings back to face forward.
+std::optional<Donus> KalkanDonusu(const BakmaKodu& b, eng::Vec3 kamera) {
+    if (b.varileBak || b.kameraHareketEdiyor) return std::nullopt;
+    if (eng::SceneObject* hedef = b.m_Target.get()) {
+        return DonusYap(hedef->transform()->position() - kamera, b.kalkanHiz);
+    }
+    return DonusYap(eng::kForward, b.kalkanHiz);
+}
+
+}  // namespace
 
 eng::Ref<BakmaKodu> BakmaKodu::bakma;
 
@@ -92,10 +139,12 @@
     if (bakis == varilBakisi_) varileBak = false;
 }
 
+// A konum on the camera itself stores zero, and a close-up without a target then holds still.
 void BakmaKodu::SetBakilacakKonum(eng::Vec3 konum) {
     lTargetDir = konum - transform()->position();
 }
 
+// yon must have a length: for zero, LookRotation gives identity, which faces world forward.
 void BakmaKodu::Dondur(eng::Transform& t, eng::Vec3 yon, float hiz) const {
     const float dt = eng::Time::unscaledDeltaTime();
     // Covers a share of the remaining turn: 0.02 s at speed 3 gives 6%. The clamp stops a long
@@ -107,27 +156,14 @@
 void BakmaKodu::FixedUpdate() {
     if (m_Target == nullptr) EnYakinKontrol();
     eng::Transform& kamera = *transform();
-    if (varileBak) {
-        Dondur(kamera, varil - kamera.position(), m_Speed * 2.0f);
-        return;
-    }
-    if (kameraHareketEdiyor) {
-        if (eng::SceneObject* hedef = m_Target.get()) {
-            const eng::Transform& ht = *hedef->transform();
-            Dondur(kamera, ht.position() + ht.up() - kamera.position(), m_Speed);
-        } else {
-            Dondur(kamera, lTargetDir, m_Speed);
-        }
-        return;
-    }
-    // The shield turns only in this last case; with no enemy it swings back to face forward.
+    // Settled after the search above, which may just have found a target.
+    const eng::Vec3 konum = kamera.position();
+    const std::optional<Donus> kameraDonusu = KameraDonusu(*this, konum);
+    const std::optional<Donus> kalkanDonusu = KalkanDonusu(*this, konum);
+    if (kameraDonusu) Dondur(kamera, kameraDonusu->yon, kameraDonusu->hiz);
     eng::SceneObject* kalkanObje = kalkan.get();
-    if (eng::SceneObject* hedef = m_Target.get()) {
-        const eng::Vec3 yon = hedef->transform()->position() - kamera.position();
-        Dondur(kamera, yon, m_Speed);
-        if (kalkanObje != nullptr) Dondur(*kalkanObje->transform(), yon, kalkanHiz);
-    } else if (kalkanObje != nullptr) {
-        Dondur(*kalkanObje->transform(), eng::kForward, kalkanHiz);
+    if (kalkanObje != nullptr && kalkanDonusu) {
+        Dondur(*kalkanObje->transform(), kalkanDonusu->yon, kalkanDonusu->hiz);
     }
 }
 
